The expected texts in the attribute range tests show no value for faces, sizes and colours. A cut, shifted or trimmed item that ends up with another item's face, size or colour therefore still passes, although keeping that value is what a user sees on screen. These expectations should include the value of each item. Also wanted are checks for edits beside neighbouring colours, for removal that ignores the value asked for, for removing one kind while others stay, for finding the item at a position, and for sizes and colours read back.

Describe turns a list into words that the tests compare with expected text. For a style bit or a translation frame the word carries GetValue(). For a face, a size or a colour the word is only a letter, so two items with different faces over the same range produce the same text. The range is checked and the value is lost.

This matters because the range algebra exists to carry values. When AddRange cuts an item in two, the tail is a separate item that must hold the same face as the head. When OnEdit shifts several items, each must keep its own value. A mistake there would put a wrong colour or font on real symbols, and the present expectations would accept it.

The colour case in the first test shows the gap well. Colour 1 lies on 0..5, colour 2 on 8..12 and colour 3 on 14..20, and then colour 4 goes over 3..15. The expected text today is "c:0..2 c:16..20 c:3..15". If the item over 16..20 wrongly held colour 4, that text would not change. With values the expectation becomes "c1:0..2 c3:16..20 c4:3..15", and the same mistake fails.

The size replacement has the same problem in a shorter form. Size 9 over 0..20 is followed by size 10 over the same range, and the comment says that the later range replaces the earlier one. The text "s:0..20" is equally true if the old item survives and the new one is dropped. Expecting "s10:0..20" states which of the two must remain.

The cause is that GetValue() returns 0 for faces, sizes and colours by design, because it tells apart only items that count as different attributes. Printing GetValue() for every kind would therefore add a meaningless 0 to these words. The real value is the public m_value field of the concrete item class, so Describe has to read it from there.

I choose a static_cast on each case of the existing switch. The switch already decides on m_kind, and the item classes set that kind in their constructors, so the cast follows directly from the case. A dynamic_cast would need a null branch that no test item reaches. Comparing items field by field in each test would be more exact but much longer, and the one-line texts are what makes these tests easy to read.

The word format stays close to what bold and translation items already use: a letter, the value, a colon and the range. A face prints its name as written, so Arial gives "fArial:10..11". A face name with a space would make a word ambiguous to a reader, but the comparison is on the whole string and the faces in the affected expectations are single words. The comment above Describe has to change too, since it says that faces and colours show no value.

The edit table uses a single colour item with the value 1, so its texts change only from "c:" to "c1:". The ranges stay as they are. That table cannot show a mix-up between items, because there is only one of them. I therefore want a second table with three adjoining colours, 1 on 0..4, 2 on 5..9 and 3 on 10..14.

Removing four symbols from position 3 takes the last two symbols of colour 1 and the first two of colour 2. By the rule that an item keeps exactly its symbols, the result is "c1:0..2 c2:3..5 c3:6..10". Removing six from position 4 swallows colour 2 whole and leaves "c1:0..3 c3:4..8". Inserting two at position 5 lands before colour 2 and after colour 1, so neither grows, and the gap at 5..6 has no colour.

Removal deserves its own check on values. RemoveRange takes an item, and for a face or a colour the value in that item should not matter, because Matches() returns true for any value of those kinds. Asking to remove Times over 5..9 from an Arial item over 0..20 must therefore leave Arial on 0..4 and 10..20. The colour check does the same across two items, where each remainder must keep its own colour.

RemoveKinds takes bits, and each bit should take its own kind and leave the others alone. I give one list a face, a size, two style bits, a colour and a translation, and remove one kind at a time over the whole range. The styles bit has to take both bold and underline. A pair of kinds and all four together complete the table, and the translation survives in every row, as the header promises.

FindCovering is declared to return the first item in list order that covers the position, has the kind and matches the value. The check looks at both sides of the upper edge of a bold item over 0..9: position 9 finds it and position 10 does not. A face is found whatever value is passed. For the word "first" two items of one attribute must overlap, which AddRange prevents, so that part appends the items directly.

Reading values back needs the same attention for size and colour. With size 9 on 0..4 and size 10 on 5..9, SizeOverRange should give 9 for 0..4, 10 for 6..8, mixed for 0..9 and no value beyond. ApplyItemsAt at position 5 should write size 10 and colour 2 while face and style keep their defaults. For a position that no item covers, the present check looks only at the face, so I extend it to size, style and colour.

The expectations rest on the documented behaviour of the range functions and on the ranges already expected here, so nothing outside the tests has to change. The order of cut items is the one point to be careful about. In the new removal checks I pick lists where a cut tail belongs to the last item, or where the kind removed goes entirely, so that they pin values and ranges without fixing an order that is not already expected elsewhere.

@@ -9,7 +9,8 @@
 namespace SequenceViewer {
 namespace {
 
-// The list as "kind[value]:from..to" words in list order; faces and colours show no value.
+// The list as "<kind><value>:from..to" words in list order. The kinds are f (face), s (size),
+// m (style bit), c (colour) and x (translation frame).
 std::string Describe(const CPropList& list) {
     std::string text;
     for (const auto& item : list.items()) {
@@ -18,16 +19,16 @@
         }
         switch (item->m_kind) {
             case CPropListItem::kindFace:
-                text += "f";
+                text += "f" + static_cast<const CFontNameItem&>(*item).m_value;
                 break;
             case CPropListItem::kindSize:
-                text += "s";
+                text += "s" + std::to_string(static_cast<const CFontSizeItem&>(*item).m_value);
                 break;
             case CPropListItem::kindMask:
                 text += "m" + std::to_string(item->GetValue());
                 break;
             case CPropListItem::kindColour:
-                text += "c";
+                text += "c" + std::to_string(static_cast<const CFontColorItem&>(*item).m_value);
                 break;
             default:
                 text += "x" + std::to_string(item->GetValue());
@@ -47,7 +48,7 @@
     CPropList faces;
     AddRange(faces, MakeFaceItem(10, 20, "Arial"));
     AddRange(faces, MakeFaceItem(12, 14, "Times"));
-    EXPECT_EQ(Describe(faces), "f:10..11 f:15..20 f:12..14");
+    EXPECT_EQ(Describe(faces), "fArial:10..11 fArial:15..20 fTimes:12..14");
 
     // A range over several items cuts the outer ones and drops those inside.
     CPropList colours;
@@ -55,7 +56,7 @@
     AddRange(colours, MakeColourItem(8, 12, 2));
     AddRange(colours, MakeColourItem(14, 20, 3));
     AddRange(colours, MakeColourItem(3, 15, 4));
-    EXPECT_EQ(Describe(colours), "c:0..2 c:16..20 c:3..15");
+    EXPECT_EQ(Describe(colours), "c1:0..2 c3:16..20 c4:3..15");
 
     // Other attributes, and other style bits, overlap freely; a range on an item's edges
     // replaces it.
@@ -64,7 +65,7 @@
     AddRange(mixed, MakeMaskItem(5, 15, kStyleItalic));
     AddRange(mixed, MakeSizeItem(0, 20, 9));
     AddRange(mixed, MakeSizeItem(0, 20, 10));
-    EXPECT_EQ(Describe(mixed), "m1:0..10 m2:5..15 s:0..20");
+    EXPECT_EQ(Describe(mixed), "m1:0..10 m2:5..15 s10:0..20");
 }
 
 TEST(PropRanges, RemovingLeavesTheItemsOutsideTheRange) {
@@ -78,6 +79,45 @@
     AddRange(list, MakeColourItem(0, 29, 5));
     RemoveKinds(list, 0, 30, kKindsStyles | kKindsColours);
     EXPECT_EQ(Describe(list), "x1:0..29");
+}
+
+TEST(PropRanges, RemovingCutsAnyFaceOrColour) {
+    // The value of the item passed in does not matter, and what is left keeps its own.
+    CPropList faces;
+    AddRange(faces, MakeFaceItem(0, 20, "Arial"));
+    RemoveRange(faces, *MakeFaceItem(5, 9, "Times"));
+    EXPECT_EQ(Describe(faces), "fArial:0..4 fArial:10..20");
+
+    CPropList colours;
+    AddRange(colours, MakeColourItem(0, 9, 1));
+    AddRange(colours, MakeColourItem(10, 19, 2));
+    RemoveRange(colours, *MakeColourItem(5, 14, 3));
+    EXPECT_EQ(Describe(colours), "c1:0..4 c2:15..19");
+}
+
+TEST(PropRanges, RemovingKindsLeavesTheOtherKinds) {
+    const struct {
+        int kinds;
+        const char* after;
+    } cases[] = {
+        {kKindsFaces, "s9:0..9 m1:0..9 m4:0..9 c5:0..9 x1:0..8"},
+        {kKindsSizes, "fArial:0..9 m1:0..9 m4:0..9 c5:0..9 x1:0..8"},
+        {kKindsStyles, "fArial:0..9 s9:0..9 c5:0..9 x1:0..8"},
+        {kKindsColours, "fArial:0..9 s9:0..9 m1:0..9 m4:0..9 x1:0..8"},
+        {kKindsFaces | kKindsSizes, "m1:0..9 m4:0..9 c5:0..9 x1:0..8"},
+        {kKindsFaces | kKindsSizes | kKindsStyles | kKindsColours, "x1:0..8"},
+    };
+    for (const auto& c : cases) {
+        CPropList list;
+        AddRange(list, MakeFaceItem(0, 9, "Arial"));
+        AddRange(list, MakeSizeItem(0, 9, 9));
+        AddRange(list, MakeMaskItem(0, 9, kStyleBold));
+        AddRange(list, MakeMaskItem(0, 9, kStyleUnderline));
+        AddRange(list, MakeColourItem(0, 9, 5));
+        AddRange(list, MakeXlatItem(0, 8, 1));
+        RemoveKinds(list, 0, 9, c.kinds);
+        EXPECT_EQ(Describe(list), c.after) << "kinds " << c.kinds;
+    }
 }
 
 TEST(PropRanges, AlignedRemovalKeepsWholeCodons) {
@@ -103,23 +143,23 @@
         const char* after;
     } cases[] = {
         // An item 5..9 and insertions of 3.
-        {SequenceEdit::insert, 4, 3, "c:8..12"},
-        {SequenceEdit::insert, 5, 3, "c:8..12"},
-        {SequenceEdit::insert, 6, 3, "c:5..12"},
-        {SequenceEdit::insert, 9, 3, "c:5..12"},  // before the last symbol: it grows
-        {SequenceEdit::insert, 10, 3, "c:5..9"},
+        {SequenceEdit::insert, 4, 3, "c1:8..12"},
+        {SequenceEdit::insert, 5, 3, "c1:8..12"},
+        {SequenceEdit::insert, 6, 3, "c1:5..12"},
+        {SequenceEdit::insert, 9, 3, "c1:5..12"},  // before the last symbol: it grows
+        {SequenceEdit::insert, 10, 3, "c1:5..9"},
         // Deletions of 2: the item keeps exactly its surviving symbols.
-        {SequenceEdit::remove, 2, 2, "c:3..7"},
-        {SequenceEdit::remove, 3, 2, "c:3..7"},
-        {SequenceEdit::remove, 4, 2, "c:4..7"},
-        {SequenceEdit::remove, 5, 2, "c:5..7"},
-        {SequenceEdit::remove, 7, 2, "c:5..7"},
-        {SequenceEdit::remove, 8, 2, "c:5..7"},
-        {SequenceEdit::remove, 9, 2, "c:5..8"},
-        {SequenceEdit::remove, 10, 2, "c:5..9"},
+        {SequenceEdit::remove, 2, 2, "c1:3..7"},
+        {SequenceEdit::remove, 3, 2, "c1:3..7"},
+        {SequenceEdit::remove, 4, 2, "c1:4..7"},
+        {SequenceEdit::remove, 5, 2, "c1:5..7"},
+        {SequenceEdit::remove, 7, 2, "c1:5..7"},
+        {SequenceEdit::remove, 8, 2, "c1:5..7"},
+        {SequenceEdit::remove, 9, 2, "c1:5..8"},
+        {SequenceEdit::remove, 10, 2, "c1:5..9"},
         {SequenceEdit::remove, 5, 5, ""},
         {SequenceEdit::remove, 4, 7, ""},
-        {SequenceEdit::insert, 5, 0, "c:5..9"},
+        {SequenceEdit::insert, 5, 0, "c1:5..9"},
     };
     for (const auto& c : cases) {
         CPropList list;
@@ -136,13 +176,37 @@
     AddRange(list, MakeSizeItem(0, 8, 9));
     AddRange(list, MakeColourItem(0, 3, 1));
     OnEdit(list, 3, 5, SequenceEdit::insert);
-    EXPECT_EQ(Describe(list), "f:8..13 s:0..13 c:0..8");
+    EXPECT_EQ(Describe(list), "fArial:8..13 s9:0..13 c1:0..8");
 
     CPropList removal;
     AddRange(removal, MakeFaceItem(11, 13, "Arial"));
     AddRange(removal, MakeSizeItem(20, 25, 9));
     OnEdit(removal, 10, 5, SequenceEdit::remove);
-    EXPECT_EQ(Describe(removal), "s:15..20");
+    EXPECT_EQ(Describe(removal), "s9:15..20");
+}
+
+TEST(PropRanges, EditsKeepNeighbouringColoursApart) {
+    const struct {
+        SequenceEdit edit;
+        int position;
+        int count;
+        const char* after;
+    } cases[] = {
+        // Between two items neither grows; inside one only that one does.
+        {SequenceEdit::insert, 5, 2, "c1:0..4 c2:7..11 c3:12..16"},
+        {SequenceEdit::insert, 7, 2, "c1:0..4 c2:5..11 c3:12..16"},
+        // A deletion across a border trims both sides; one over a whole item drops it.
+        {SequenceEdit::remove, 3, 4, "c1:0..2 c2:3..5 c3:6..10"},
+        {SequenceEdit::remove, 4, 6, "c1:0..3 c3:4..8"},
+    };
+    for (const auto& c : cases) {
+        CPropList list;
+        AddRange(list, MakeColourItem(0, 4, 1));
+        AddRange(list, MakeColourItem(5, 9, 2));
+        AddRange(list, MakeColourItem(10, 14, 3));
+        OnEdit(list, c.position, c.count, c.edit);
+        EXPECT_EQ(Describe(list), c.after) << c.count << " at " << c.position;
+    }
 }
 
 TEST(PropRanges, TranslationsMoveWithTheirFrameOrGo) {
@@ -199,7 +263,7 @@
     ApplyXlatSteps(list, XlatSteps(0, 29, 1, 100, false), 1);
     AddRange(list, MakeFaceItem(0, 5, "Arial"));
     RemoveAllXlat(list);
-    EXPECT_EQ(Describe(list), "f:0..5");
+    EXPECT_EQ(Describe(list), "fArial:0..5");
 }
 
 TEST(PropRanges, AttributesOverARange) {
@@ -239,6 +303,55 @@
     SymbolParams untouched{kDefaultFace, kDefaultSize, kDefaultStyle, kDefaultColour};
     EXPECT_FALSE(ApplyItemsAt(list, 50, untouched));
     EXPECT_EQ(untouched.face, kDefaultFace);
+    EXPECT_EQ(untouched.size, kDefaultSize);
+    EXPECT_EQ(untouched.style, kDefaultStyle);
+    EXPECT_EQ(untouched.colour, kDefaultColour);
+}
+
+TEST(PropRanges, SizesAndColoursReadBack) {
+    CPropList list;
+    AddRange(list, MakeSizeItem(0, 4, 9));
+    AddRange(list, MakeSizeItem(5, 9, 10));
+    AddRange(list, MakeColourItem(0, 4, 1));
+    AddRange(list, MakeColourItem(5, 9, 2));
+
+    EXPECT_EQ(SizeOverRange(list, 0, 4).value, 9);
+    EXPECT_EQ(SizeOverRange(list, 6, 8).value, 10);
+    EXPECT_TRUE(SizeOverRange(list, 0, 9).mixed);
+    EXPECT_FALSE(SizeOverRange(list, 10, 12).value.has_value());
+    EXPECT_EQ(ColourOverRange(list, 0, 4).value, 1u);
+    EXPECT_TRUE(ColourOverRange(list, 4, 5).mixed);
+
+    SymbolParams params{kDefaultFace, kDefaultSize, kDefaultStyle, kDefaultColour};
+    EXPECT_TRUE(ApplyItemsAt(list, 5, params));
+    EXPECT_EQ(params.size, 10);
+    EXPECT_EQ(params.colour, 2u);
+    EXPECT_EQ(params.face, kDefaultFace);
+    EXPECT_EQ(params.style, kDefaultStyle);
+}
+
+TEST(PropRanges, FindsTheFirstItemOfTheKindAndValue) {
+    CPropList list;
+    AddRange(list, MakeMaskItem(0, 9, kStyleBold));
+    AddRange(list, MakeMaskItem(5, 14, kStyleItalic));
+    AddRange(list, MakeFaceItem(0, 14, "Arial"));
+    const auto& items = list.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(FindCovering(list, 9, CPropListItem::kindMask, kStyleBold), items[0].get());
+    EXPECT_EQ(FindCovering(list, 10, CPropListItem::kindMask, kStyleBold), nullptr);
+    EXPECT_EQ(FindCovering(list, 5, CPropListItem::kindMask, kStyleItalic), items[1].get());
+    // A face matches any value.
+    EXPECT_EQ(FindCovering(list, 5, CPropListItem::kindFace, 7), items[2].get());
+    EXPECT_EQ(FindCovering(list, 5, CPropListItem::kindColour, 0), nullptr);
+
+    // Appended items may overlap: the first in list order is found.
+    CPropList overlapping;
+    overlapping.Append(MakeColourItem(0, 9, 1));
+    overlapping.Append(MakeColourItem(5, 14, 2));
+    EXPECT_EQ(FindCovering(overlapping, 7, CPropListItem::kindColour, 0),
+              overlapping.items()[0].get());
+    EXPECT_EQ(FindCovering(overlapping, 12, CPropListItem::kindColour, 0),
+              overlapping.items()[1].get());
 }
 
 }  // namespace
